The network and security rows only ever run through the device object, so nothing here runs COnvifNetwork or COnvifSecurity by itself. The operations that execute() does not offer by name are checked more loosely still: the credentials they send are not examined, and an operation added to either second table without a case goes unnoticed. Please run each row through its own area object too, and confirm that the other area rejects it without sending anything. Hold the unlisted operations to the same standard for credentials, coverage and unknown names, keeping every existing check.

Today runThroughDevice is the only way a row reaches an operation. It builds a device object and calls device.execute(name, req, rsp), and both row suites pass it to expectRowSentAndRead. That shows that the device object can find the operation. It does not show that the area object, used by itself, answers the same name in the same way.

That matters because COnvifNetwork and COnvifSecurity are usable without a device object. Each has a public constructor that takes a login, and each inherits a public execute() that answers from the area's own table. A mistake in that path, such as an area constructed with the wrong table, could be hidden if the device object reached the operation by another route. The rows already describe the expected request and result, so the missing piece is only a second way of running them.

expectRowSentAndRead accepts any callable with the shape of login, name, request and result. I therefore add runThroughArea, a function template over the area class, and pass runThroughArea<COnvifNetwork> or runThroughArea<COnvifSecurity>. The alternative is a separate list of expectations for the area objects, but it would repeat the rows and drift away from them. With the template, one row states the expectation for both routes.

A separate question is which names an area must refuse. The device object offers both areas together, so a name registered in the wrong area still works through it. Asking the opposite area for each row makes that boundary explicit. A network name given to COnvifSecurity must return -2, and a security name given to COnvifNetwork must do the same.

For GetUsers, the present row suite makes one run through the device object and expects result 0. Under the new tests the same row also runs through COnvifSecurity, where it must give 0 with the same request element and result keys. It then runs through COnvifNetwork, where it must give -2 while the loopback server counts zero requests. If GetUsers were registered in the network table instead, the run through COnvifSecurity would fail at once.

The refusal check needs both halves. A return of -2 alone does not prove that the name is rejected before the exchange, and a count of zero alone would also fit a request that fails for a malformed record. I put the two into expectUnknownByName, which starts its own server for each call. The body of that server's answer is irrelevant, because an unknown name should never cause a request.

The unlisted test already makes this pair of checks, but only against the device object. It creates the device on the same server that later receives the direct dispatch, and relies on the count still being zero. I replace those lines with three calls to expectUnknownByName: one for the device object, and one for each area object. The -2 and the zero count are still required for the device object, and the server of the case now receives nothing except the direct dispatch.

Refusal by both areas follows from how the classes are built. An area object answers from operationTable(), while the unlisted operations live in the table that unlistedOperations() returns. COnvifNetwork declares the two tables as separate functions, and so does COnvifSecurity. SetHostname is a useful example: COnvifNetwork(login).execute must return -2 for it, although the network area's second table runs it through dispatch with result 0.

The direct run has a gap of its own. It passes the arrived text through soapBody and checks only the operation element and one child. soapBody removes everything before the Body, and that includes the WS-Security header. If SetHostname went out with a wrong digest, or with no token at all, the loopback server would still answer 200 and the present checks would still pass.

I keep the whole arrived text in a variable named envelope, check it with wsseDigestValid against kUser and kPassword, and only then cut it down to the body. The fixture resets the exchange options before each test, and the default authentication type is 0, which is WS-Security. The anonymous-first flag is meant for the clock, capabilities and services operations, so a signed first request is the right expectation for these operations. I do not check which namespace table the unlisted operations declare, because nothing here settles that, and a guess would not be a sound test.

The last gap is coverage. The listed tables are compared with their rows: each command must be covered exactly once, and the totals must agree. The second tables have no such comparison. Suppose a second operation were added to COnvifNetwork::unlistedOperations() with no case beside SetHostname. Today the loop would run the same cases as before and pass. With the comparison in place, covered.count for the new command is 0 where 1 is required, and the totals are 1 against 2.

I move the comparison into expectEachCommandOnce and use it for all four tables, because a second copy of the same two checks could diverge from the first. The multiset stays, so that a duplicate name counts twice and fails. For the unlisted cases I select by the address of the table, since each case holds a reference to the table that runs it. A case placed under the wrong area would therefore leave one table short and the other with one too many.

The header comments of the two areas name one unlisted network operation and three unlisted security operations, so the comparison should hold as the tables stand. The unlisted cases stay inside their test. Turning them into parameters would give each a separate name in the output, but it would move the whole list without checking anything further, so I leave them where they are.

The cost is two more short loopback exchanges or refusals for each row, which is acceptable for local sockets. The comment at the top of the file also has to mention the area objects, since it describes how the rows are asked. The existing test names and the row data remain untouched, so a failure in the device route still appears under the name it has now, while a failure in the area route appears under a name of its own.

@@ -1,7 +1,8 @@
 // Every operation row of the network and security areas of the device service against a
 // loopback device answering as the ONVIF device WSDL describes: the request element, the
-// children that really arrived and the keys of the result; then the operations that
-// execute() does not offer by name, and the rules of those two areas.
+// children that really arrived and the keys of the result, asked through the device object
+// and through the area object on its own; then the operations that execute() does not offer
+// by name, and the rules of those two areas.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -333,6 +334,35 @@
     return device.execute(name, req, rsp);
 }
 
+// The same for an area object on its own (COnvifNetwork or COnvifSecurity), which can be built
+// without a device object and answers from its own table alone.
+template <class Area>
+int runThroughArea(const COnvifLoginInfo& login, const char* name, const Json::Value& req, Json::Value& rsp)
+{
+    Area area(login);
+    return area.execute(name, req, rsp);
+}
+
+// `run` must turn the name away with -2 before anything reaches the loopback device. The device
+// would answer any request, so a request that did go out shows in the count.
+void expectUnknownByName(const char* name, const char* request, const RowRunner& run)
+{
+    LoopbackHttpServer server([](const HttpRequest&, size_t) { return HttpReply::soap(200, soapEnvelope("")); });
+    Json::Value rsp;
+    EXPECT_EQ(-2, run(loginFor(server), name, requestFor(server, request), rsp)) << name;
+    EXPECT_EQ(0u, server.requestCount()) << name;
+}
+
+// `covered` holds the names of the cases written for `table`, duplicates kept.
+void expectEachCommandOnce(const COnvifOperationTable& table, const std::multiset<std::string>& covered)
+{
+    // Every command of the table must have exactly one case.
+    for (const std::string& command : table.commands())
+        EXPECT_EQ(1u, covered.count(command)) << command;
+    // With each command covered once, equal totals also rule out cases for names the table lacks.
+    EXPECT_EQ(covered.size(), table.size());
+}
+
 // Two suites share one fixture, so the network and security rows are instantiated apart, each
 // under its own name.
 class NetworkRows : public DeviceServiceFixture, public ::testing::WithParamInterface<RowCase> {};
@@ -346,11 +376,36 @@
     expectRowSentAndRead(GetParam(), runThroughDevice);
 }
 
+// The same row asked of the network area itself, with no device object to find the area.
+TEST_P(NetworkRows, RunsThroughTheAreaObjectAlone)
+{
+    expectRowSentAndRead(GetParam(), runThroughArea<COnvifNetwork>);
+}
+
+// The device object offers both areas together, so only the other area, asked alone, shows that
+// the name belongs to this one.
+TEST_P(NetworkRows, IsUnknownToTheSecurityArea)
+{
+    expectUnknownByName(GetParam().name, GetParam().request, runThroughArea<COnvifSecurity>);
+}
+
 // In CreateUsers the view user's empty password yields no Password element, so one Password text
 // follows two usernames; the rule is tested on its own further down.
 TEST_P(SecurityRows, SendsTheElementAndReadsTheAnswer)
 {
     expectRowSentAndRead(GetParam(), runThroughDevice);
+}
+
+// The same row asked of the security area itself.
+TEST_P(SecurityRows, RunsThroughTheAreaObjectAlone)
+{
+    expectRowSentAndRead(GetParam(), runThroughArea<COnvifSecurity>);
+}
+
+// The counterpart of the network rows' check: no security name is answered by the network area.
+TEST_P(SecurityRows, IsUnknownToTheNetworkArea)
+{
+    expectUnknownByName(GetParam().name, GetParam().request, runThroughArea<COnvifNetwork>);
 }
 
 // Row names become gtest's parameter names, which must be unique and contain only letters, digits
@@ -394,13 +449,9 @@
         std::multiset<std::string> covered;
         for (const RowCase* c = area.begin; c != area.end; ++c)
             covered.insert(c->name);
-        // Every command of the area must have exactly one row.
-        for (const std::string& command : area.table.commands())
-            EXPECT_EQ(1u, covered.count(command)) << command;
-        // With each command covered once, equal totals also rule out rows for names the area
-        // lacks: there are 23 network rows and 24 security rows, so the two tables' sizes must
-        // come to 23 and 24.
-        EXPECT_EQ(covered.size(), area.table.size());
+        // There are 23 network rows and 24 security rows, so the two tables' sizes must come to
+        // 23 and 24.
+        expectEachCommandOnce(area.table, covered);
     }
 }
 
@@ -441,21 +492,24 @@
         // A fresh server per case answers any request with the case's envelope, so the request
         // count starts at zero.
         LoopbackHttpServer server([&](const HttpRequest&, size_t) { return HttpReply::soap(200, soapEnvelope(c.answer)); });
-        COnvifDeviceManagement device(loginFor(server));
         Json::Value rsp;
-        // execute() returns -2 for these names; the same login and request are then run through
-        // dispatch on the area's second table.
-        EXPECT_EQ(-2, device.execute(c.name, requestFor(server, c.request), rsp)) << c.name;
-        // Zero requests: the unknown name is turned away before anything reaches the loopback
-        // device.
-        EXPECT_EQ(0u, server.requestCount()) << c.name;
+        // execute() returns -2 for these names and sends nothing, whether the device object or
+        // either area object is asked: the second table is not the one an area answers from. The
+        // same request is then run through dispatch on that second table.
+        expectUnknownByName(c.name, c.request, runThroughDevice);
+        expectUnknownByName(c.name, c.request, runThroughArea<COnvifNetwork>);
+        expectUnknownByName(c.name, c.request, runThroughArea<COnvifSecurity>);
 
         // Direct dispatch returns 0. LoadCertificateWithPrivateKey, sent with an empty request,
         // expects an empty CertificateID text.
         ASSERT_EQ(0, c.table.dispatch(loginFor(server), c.name, requestFor(server, c.request), rsp)) << c.name;
         // ASSERT here because the checks below index requests()[0].
         ASSERT_EQ(1u, server.requestCount());
-        const std::string body = soapBody(server.requests()[0].body);
+        const std::string envelope = server.requests()[0].body;
+        // Signed like the listed rows. The token sits in the envelope's header, which soapBody
+        // cuts off, so the whole envelope is checked.
+        EXPECT_TRUE(wsseDigestValid(envelope, kUser, kPassword)) << c.name << envelope;
+        const std::string body = soapBody(envelope);
         EXPECT_TRUE(hasElement(body, c.element)) << body;
         EXPECT_EQ(c.text, allTexts(body, c.child)) << body;
         std::string where;
@@ -463,6 +517,18 @@
         // attribute and text come back as Critical and Usage keys, and KeyLength comes back as a
         // number.
         EXPECT_TRUE(isSubset(parseJson(c.result), rsp, where)) << c.name << where;
+    }
+
+    // The second tables are held to the same coverage as the listed ones: an operation added to
+    // either needs a case above. Cases are matched by the table that runs them.
+    for (const COnvifOperationTable* table :
+         {&COnvifNetwork::unlistedOperations(), &COnvifSecurity::unlistedOperations()}) {
+        std::multiset<std::string> covered;
+        for (const auto& c : cases) {
+            if (&c.table == table)
+                covered.insert(c.name);
+        }
+        expectEachCommandOnce(*table, covered);
     }
 }
 
